The replay runner accepts only -runs and -max_total_time as meaningful options, so a fuzzing dictionary passed as -dict=FILE has no effect. Its mutations are generic byte edits that rarely produce the keywords or magic numbers a parser checks first, which leaves deeper code untested on compilers without libFuzzer. Make the runner honour -dict=FILE in the usual quoted-entry format and work the entries into its mutations. A dictionary that cannot be opened or has a malformed line should stop the run with status 1 and a clear message. Runs without a dictionary must produce the same mutations as today.

The runner stands in for libFuzzer, and its usage line offers -runs, -max_total_time and a list of corpus paths. A target that ships a dictionary is normally started with -dict=FILE as well. Here that argument matches neither documented option, and it probably falls through to whatever handles unrecognised flags. The person who passes it gets no warning that the dictionary is unused, so the weaker fuzzing looks the same as the intended kind.

The need comes from what Mutate can construct. It draws between one and four steps, and each step picks one of seven kinds of change. A bit flip alters a single bit, and the interesting-values case writes one of nine fixed 32-bit numbers such as 0x7fffffff. None of this knows anything about the target's format. A four-byte marker that is absent from the corpus would have to come together by chance within four steps, which is very unlikely.

Take a dictionary line magic="\x89PNG" and the seed input abcd. Under the present code the marker has no route into the mutation except luck, because the file is never read. Under the new code the line becomes the four bytes 0x89, P, N, G. A dictionary step may overwrite, and since the word is as long as the input, the only possible offset is 0, so the result is exactly the marker. If the step inserts at offset 2 instead, the result is ab, the marker, then cd, eight bytes in total.

I considered telling users to put each keyword into the corpus as a small file, because Mutate already takes splices from pool. That replays every keyword as an input of its own and also makes it a starting point for mutations, which dilutes the real seeds. A splice also copies a random range, so a keyword would often arrive cut short. A dictionary word is only useful whole, so it deserves its own container and its own case in the switch.

The delicate part is determinism. The generator is shared by every choice, so one changed modulus or one extra draw alters every mutation after it. Raising the number of kinds from seven to eight for everyone would quietly change what existing runs cover. I therefore use eight only when dict is non-empty and keep seven otherwise. Without a dictionary the same values are drawn in the same order, and the value 7 that selects the new case cannot come up.

Inside the new case, one draw decides between overwriting and inserting. Overwriting suits fixed-offset fields such as a file header, while inserting suits text formats where a keyword can appear anywhere. Overwriting is only possible when the word fits, so a word longer than the input is always inserted. The overwrite offset comes from pick(in.size() - word.size() + 1), which is at most the size difference, so the last copied byte stays inside the input. An empty input takes the insert branch, because dictionary words always hold at least one byte.

For the file format I follow the common convention: one entry per line, either "value" or name="value", with the escapes \\, \" and \xNN. Blank lines and lines whose first non-blank character is # are skipped. The text before the opening quote is only a label, so the parser ignores it without checking it. Trailing spaces, tabs and a carriage return are allowed after the closing quote, so a file with Windows line endings loads the same way.

Escapes need care near the closing quote. In the line "a\" the final quote belongs to the backslash, so the entry is never closed. The parser accepts an escaped character only if it lies before the closing position, and it accepts \x only if both digits do too. Both digits must be hexadecimal. The line "\x4" is therefore rejected instead of taking the quote for a digit, and "\x41" yields the single byte A.

An unescaped quote in the middle of an entry is also an error. A line such as "GET" "POST" would otherwise become one odd word containing quotes and a space, which is almost certainly not what its author wants. An empty value is rejected as well, since inserting nothing would waste a step. I prefer strictness here, because a word that is silently wrong is hard to notice from a fuzzing run.

The same reasoning decides what happens on failure. When the file cannot be opened, or when a line is malformed, LoadDict prints a message to stderr and main returns 1. The message for a bad line gives the path and the line number. Loading takes place while the arguments are parsed, before any input reaches the target, so a mistyped path shows up at once. This does change the outcome for someone who passes a broken dictionary today, but carrying on without it would hide the very problem I want to expose.

The option is recognised with the same prefix test as its neighbours, and the path is whatever follows the six characters of -dict=. Because LoadDict appends to the container it receives, passing the option twice combines both files. The entries keep file order, and together with the generator state and the pool that order fully determines the mutations. The same command on the same files therefore still repeats exactly. A new dictionary entry does change the sequence, as is to be expected.

Mutate gets the dictionary as one more const reference, next to pool. It sits in the unnamed namespace, so its signature is private to this translation unit, and its call in the mutation loop in main is the one I adapt. The comment above it has to mention the dictionary, because the result now depends on that too. The description at the top needs the new option and a short account of the format, since that is where a user looks first.

A test should pin down the compatibility promise first: with the same corpus and no -dict, a target that hashes its inputs sees the same sequence before and after the change. Another should use a one-entry dictionary with a marker absent from the corpus and check that some mutation contains it whole. On the parsing side, the cases worth covering are a named entry, each escape, a comment, a carriage return at the end of a line, and the rejected forms. For those, the exit status should be 1 and the target should never be called.

@@ -1,6 +1,9 @@
 // Stand-in for libFuzzer when the compiler has none: replays every file of the given corpus
-// folders, then feeds deterministic mutations of them (bit flips, cuts, splices, repeats).
-// Usage: target [-runs=N] [-max_total_time=SECONDS] [DIR|FILE]...
+// folders, then feeds deterministic mutations of them (bit flips, cuts, splices, repeats,
+// dictionary words).
+// Usage: target [-runs=N] [-max_total_time=SECONDS] [-dict=FILE] [DIR|FILE]...
+// A dictionary holds one entry per line, "value" or name="value", where the value may use the
+// escapes \\, \" and \xNN; blank lines and lines starting with # are skipped.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -33,16 +36,74 @@
   LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
 }
 
-// Applies one to four random edits to a copy of in, taking splices from pool; the same rng state
-// always gives the same result.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one dictionary entry and appends its bytes to word; false when the line is malformed or
+// its value is empty. Whatever stands before the opening quote is only a label.
+bool ParseDictLine(const std::string &line, std::vector<uint8_t> &word) {
+  const size_t open = line.find('"'), close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || open == close || line[close] != '"') return false;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false; // a quote inside the value must be escaped
+    if (line[i] != '\\') {
+      word.push_back(static_cast<uint8_t>(line[i]));
+      continue;
+    }
+    // i is below close, so line[i + 1] exists; an escape must not use up the closing quote.
+    const char c = line[i + 1];
+    if (i + 1 < close && (c == '\\' || c == '"')) {
+      word.push_back(static_cast<uint8_t>(c));
+      i += 1;
+    } else if (i + 3 < close && c == 'x') {
+      const int hi = HexDigit(line[i + 2]), lo = HexDigit(line[i + 3]);
+      if (hi < 0 || lo < 0) return false;
+      word.push_back(static_cast<uint8_t>(hi * 16 + lo));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !word.empty();
+}
+
+// Appends the entries of a dictionary file to dict. A file that cannot be opened or a malformed
+// line is reported on stderr and gives false.
+bool LoadDict(const std::string &path, std::vector<std::vector<uint8_t>> &dict) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open dictionary %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    dict.emplace_back();
+    if (!ParseDictLine(line, dict.back())) {
+      std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", path.c_str(), number);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Applies one to four random edits to a copy of in, taking splices from pool and words from dict;
+// the same rng state, pool and dict always give the same result.
 std::vector<uint8_t> Mutate(std::vector<uint8_t> in, const std::vector<std::vector<uint8_t>> &pool,
-                            std::mt19937 &rng) {
+                            const std::vector<std::vector<uint8_t>> &dict, std::mt19937 &rng) {
   // pick(n) gives an index below n, or 0 when n is 0, so the cases below never compute rng() % 0
   // on an empty input.
   auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
   const int steps = 1 + static_cast<int>(rng() % 4);
   for (int s = 0; s < steps; ++s) {
-    switch (rng() % 7) {
+    // Case 7 exists only with a dictionary, so runs without one keep their mutation sequence.
+    switch (rng() % (dict.empty() ? 7u : 8u)) {
     case 0: // flip a bit
       if (!in.empty()) in[pick(in.size())] ^= static_cast<uint8_t>(1u << (rng() % 8));
       break;
@@ -82,6 +143,17 @@
       for (int r = 0; r < 4; ++r) in.insert(in.begin() + static_cast<long>(at), run.begin(), run.end());
       break;
     }
+    case 7: { // dictionary word
+      const auto &word = dict[pick(dict.size())];
+      // Overwrites half the time, provided the word fits; otherwise inserts the whole word.
+      if (rng() % 2 == 0 && word.size() <= in.size()) {
+        const size_t at = pick(in.size() - word.size() + 1);
+        std::copy(word.begin(), word.end(), in.begin() + static_cast<long>(at));
+      } else {
+        in.insert(in.begin() + static_cast<long>(pick(in.size() + 1)), word.begin(), word.end());
+      }
+      break;
+    }
     default: { // interesting 32-bit values
       static const uint32_t vals[] = {0, 1, 0x7f, 0x80, 0xff, 0xffff, 0x7fffffff, 0x80000000u, 0xffffffffu};
       if (in.size() < 4) break;
@@ -102,9 +174,15 @@
   long runs = 1000;
   long seconds = 0; // 0: no time bound
   std::vector<std::vector<uint8_t>> pool;
+  std::vector<std::vector<uint8_t>> dict; // stays empty without -dict
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // rfind with position 0 matches only at the start, so this is a prefix test.
+    if (arg.rfind("-dict=", 0) == 0) {
+      // A broken dictionary ends the run here, before any input reaches the target.
+      if (!LoadDict(arg.substr(6), dict)) return 1;
+      continue;
+    }
     if (arg.rfind("-runs=", 0) == 0) {
       runs = std::stol(arg.substr(6));
       continue;
@@ -137,7 +215,7 @@
   for (; done < runs; ++done) {
     // The clock is read only every 64 runs; when seconds is 0, runs alone bounds the loop.
     if (seconds > 0 && (done & 63) == 0 && std::chrono::steady_clock::now() >= deadline) break;
-    Run(Mutate(pool[static_cast<size_t>(rng() % pool.size())], pool, rng));
+    Run(Mutate(pool[static_cast<size_t>(rng() % pool.size())], pool, dict, rng));
   }
   // done counts the mutations actually run, which is fewer than runs when the deadline stopped the
   // loop.
